Definition files have to use some misspelt words. A purpose must be written INCRASE or DECRASE, and a data line that spells it INCREASE or DECREASE ends the program as an unknown purpose. The property ARMOR PERCING is worse: a line that says ARMOR PIERCING loads without a message, but the property is missing.

Please accept the correct spellings INCREASE, DECREASE and ARMOR PIERCING as well, with the same meaning as the misspelt words. Existing data files must keep loading with the values they have now, including lines that match more than one purpose.

Both problems come from word tables that hold a single spelling of each word. `purpose_words` has entries such as `INCRASE HP` with 100 and `INCRASE SPEED` with 102, and `parse_purpose` returns the value of the entry that `first_word_in` finds. `INCREASE HP` does not contain the text `INCRASE HP`, so a correctly spelt line finds nothing and reaches `fatal_error` with `unknown_purpose`. The author of the data file at least learns the line number there, although the message does not say that spelling is the cause.

The property table fails more quietly. It holds `ARMOR PERCING` with 0x2, and `parse_effect_flags` returns whatever `bits_in` collects, where finding no word is allowed and gives 0. A line with `ARMOR PIERCING` therefore loses its bit without any message. An item defined that way would probably just behave wrongly in play, which is much harder to trace than a program that stops at start-up.

The misspelt words cannot simply be corrected in place. They are part of the file format, as the comment above `purpose_words` says, and existing lines that use them would then end the program. So both spellings have to be accepted. I could rewrite the line before the lookup, turning `INCREASE` into `INCRASE`, but that needs a copy of the line and a second mechanism beside the tables, and it hides from a reader which words are valid. Additional table entries with the same values keep the accepted vocabulary in one place and leave the parsers' code alone.

Position matters in `purpose_words`, because the first entry found decides. If I put `INCREASE HP` beside `INCRASE HP`, a line that contains both `INCREASE HP` and `REPAIR HP` would change from 1000 to 100. Such a line is odd, but it is accepted today and should keep its value. I therefore place all the new purpose spellings after `TEMP MISSILE`, where they are reached only when no older entry matches. The property table has no such concern, since its bits are combined, so `ARMOR PIERCING` can stand directly under `ARMOR PERCING`.

For `PURPOSE = INCREASE SPEED`, the present table has no match and the program ends with `unknown_purpose`; with the additional entries the result is 102, the same as for `INCRASE SPEED`. For the property text `ARMOR PIERCING EXPLOSIVE`, the present result is 0x4, because only `EXPLOSIVE` is found. With the new entry it is 0x2 | 0x4, which is 0x6. A line that happens to contain both spellings of the armour property still gives 0x2 for it, because the same bit is only set twice.

The array sizes need care. Eight effects in two directions make sixteen further purposes, so the size goes from 23 to 39, and the property table goes from 16 to 17. A size that is too small does not compile, but one that is too large does, and it leaves an entry with an empty word and the value 0. An empty word is a substring of any text, so, if the lookup is a plain substring search as I expect, `parse_purpose` would then return 0 for an unknown purpose instead of ending the program. The counts must match the entries exactly.

The comment above the property table also has to change. It says that two pairs of words share a bit, and with a second spelling there are three words on 0x2. I want it to separate the two reasons for sharing: `CONVERT CPU` and `WRITE PROGRAM` are reuse by the robot programs, while `ARMOR PIERCING` is only another spelling. The comments at the two parsers should mention the spellings too.

A test should check each of the sixteen new purposes against its misspelt partner, so that a wrong number in the table shows up. It should also pin 1000 for a line with both `INCREASE HP` and `REPAIR HP`, 0x2 for `ARMOR PIERCING`, and the `unknown_purpose` ending for a word in neither spelling. The definitions fuzzer already calls `parse_purpose` and allows that ending, so it needs no change.

@@ -250,11 +250,13 @@
 }};
 
 // The spellings are part of the file format: changing a word here makes data lines that use it end
-// the program in parse_purpose.
-constexpr std::array<WORD_VALUE, 23> purpose_words{{
+// the program in parse_purpose. That holds for the misspelt INCRASE and DECRASE too, so the correct
+// spellings are entries of their own and do not replace them.
+constexpr std::array<WORD_VALUE, 39> purpose_words{{
     {"AUTO DOOR OPEN", 10},
     {"WEAK CORRIDOR IN MINES", 11},
     {"SMOKE GENERATOR", 12},
+    // INCREASE and DECREASE stand at the end of the table with the same values.
     {"INCRASE HP", 100},
     {"DECRASE HP", 101},
     {"INCRASE SPEED", 102},
@@ -275,12 +277,32 @@
     {"REPAIR FIX ARMOR", 1001},
     {"MACHINE CARD", 2000},
     {"TEMP MISSILE", 3000},
-}};
-
-// Two pairs of words share a bit: the robot programs reuse them.
-constexpr std::array<WORD_VALUE, 16> property_words{{
+    // The correct spellings come last: a line that also holds one of the words above keeps the
+    // value of that word.
+    {"INCREASE HP", 100},
+    {"DECREASE HP", 101},
+    {"INCREASE SPEED", 102},
+    {"DECREASE SPEED", 103},
+    {"INCREASE STRENGTH", 104},
+    {"DECREASE STRENGTH", 105},
+    {"INCREASE ENDURANCE", 106},
+    {"DECREASE ENDURANCE", 107},
+    {"INCREASE METABOLISM", 110},
+    {"DECREASE METABOLISM", 111},
+    {"INCREASE FOV", 112},
+    {"DECREASE FOV", 113},
+    {"INCREASE RADIOACTIVE", 150},
+    {"DECREASE RADIOACTIVE", 151},
+    {"INCREASE CHEM POISON", 152},
+    {"DECREASE CHEM POISON", 153},
+}};
+
+// Two bits have a second meaning: the robot programs reuse them as CONVERT CPU and WRITE PROGRAM.
+// ARMOR PERCING and ARMOR PIERCING are two spellings of one property; files may use either.
+constexpr std::array<WORD_VALUE, 17> property_words{{
     {"NORMAL", 0x1},
     {"ARMOR PERCING", 0x2},
+    {"ARMOR PIERCING", 0x2},
     {"CONVERT CPU", 0x2},
     {"EXPLOSIVE", 0x4},
     {"WRITE PROGRAM", 0x4},
@@ -415,6 +437,8 @@
               strprintf("\nBLAD trybach strzelania w linii #%d\n\n", line_number));
 }
 
+// Both spellings of a purpose give the same value: "INCRASE SPEED" and "INCREASE SPEED" are 102.
+// With several purposes in one line the table order decides, as in parse_group.
 int32_t parse_purpose(const std::string& line, int32_t line_number) {
   if (const WORD_VALUE* hit = first_word_in(line, purpose_words)) return hit->value;
   fatal_error(exit_code::unknown_purpose,
@@ -422,5 +446,6 @@
 }
 
 // Finding no word is allowed here and gives 0, unlike in the other two bit parsers. "EXPLOSIVE
-// SMOKE" gives 0x4 | 0x8 = 0xC.
+// SMOKE" gives 0x4 | 0x8 = 0xC. An unknown word is lost without a message, so a property that is
+// commonly spelt in two ways needs both spellings in the table.
 int32_t parse_effect_flags(const std::string& line) { return bits_in(line, property_words); }
